The reader of the MeCab word lists splits a line at each comma, even inside a field that is enclosed in quotation marks. A quoted word that contains a comma therefore shifts the fields after it, so the line is judged by the wrong columns and can put a meaningless word into the set. Please let the lists use ordinary CSV quoting: a comma inside the marks belongs to the field, the enclosing marks are not part of its text, and a doubled mark stands for one. A field whose opening mark is never properly closed should read as it does today.

Fields looks for the next comma with line.find and takes everything before it as one field. Its comment says outright that there is no quoting. That is fine as long as no field contains a comma, but CSV has only one usual way to write such a field, which is to enclose it in quotation marks. The present code treats those marks as ordinary characters and the comma between them as a separator.

The damage is larger than one wrong field, because every later field moves one place to the right. IsIndependentWord reads the part of speech, the subdivision and the inflection by fixed position, and ReadIpadic takes the reading by position as well. The count check does not catch the shift, since an extra comma only makes the line look longer, and the loop stops at fieldsUsed, which is 12, in any case.

Take the line "1,2-ジオール",1285,1285,5000,名詞,一般,*,*,*,*,"1,2-ジオール",ジオール,ジオール. Today the first field is the quotation mark followed by 1, pos is 5000, sub is 名詞, and the inflection at position 9 is still *. None of the refused parts of speech equals 5000, and the remaining test on sub probably lets 名詞 pass. The field at position 11 is again a mark followed by 1, so words.Add receives that fragment both as written form and as reading. With quoting understood, the first field is the whole quoted text, pos is 名詞, and Add receives 1,2-ジオール with the reading ジオール.

The opposite mistake is possible too. A line for the comma itself, ",",1,1,1,記号,読点,*,*,*,*,",",、,、, is a symbol and should be refused. Today 記号 lands in sub instead of pos, so the list of refused parts of speech never sees it and a lone quotation mark can enter the set as a word. Once the quoted comma counts as one field, pos is 記号 and the line is refused, as any other symbol is.

The main choice is where to remove the marks. Fields returns views into the line, and a field with doubled marks cannot be a view, because its text differs from the bytes in the line. I could make Fields return twelve strings, but that would copy the ids, the cost and the other columns that nobody compares. I prefer to keep the views with their marks, fix only where a field ends, and produce the plain text where a field is actually used. The fields with that need are the surface, the part of speech, the subdivision, the inflection and the reading.

Splitting and unquoting must agree on what counts as a quoted field, otherwise a field could be split as plain text and then lose its marks. Both therefore rely on one helper, ClosingMark, which finds the mark that closes a field opened by a mark and steps over doubled marks. FieldEnd accepts the closing mark only if a comma or the end of the line follows it. Unquoted accepts it only if it is the last character of the field, which is the same condition seen from inside the field.

If that condition fails, the field is read as it is today. A surface such as "abc with no further mark in the line still ends at the next comma and keeps its mark, and so does "a"b", where text follows the first closing mark. This seems safer than refusing the line or letting one stray mark swallow the rest of it. An empty field needs some care: ClosingMark returns npos for it, and npos + 1 wraps around to 0, which equals the size of an empty field. Unquoted must therefore test for npos explicitly before it compares positions.

One ambiguity cannot be resolved. If a bare mark stands unquoted as a whole field and another bare mark stands in a later field of the same line, the two together look like one quoted field containing commas. Unless the two fields are neighbours, such a line of thirteen fields then has too few and is refused. Under the quoting rules that is the correct reading, because a field consisting of one mark has to be written as four marks. I accept this rather than guess from the number of columns.

In IsIndependentWord the emptiness test has to look at the unquoted surface. A field written as two marks is not an empty view, but its text is empty, and it must be refused just like a missing surface. The variables pos, sub and inflection become std::string, since Unquoted returns a new string and a std::string_view initialised from it would dangle. The comparisons with the literals work unchanged, and these texts are mostly short, so the copies should cost little.

In ReadIpadic only the call to words.Add changes. Add takes views, and the temporary strings live until the end of that call. WordKeySet keeps hashes of its keys, so it does not hold on to the text either. No signature changes, and the SKK reader shares only EucJpFileText, which this work does not touch.

Searching for single bytes remains safe, because the lines are UTF-8 by then, and neither the comma nor the quotation mark occurs inside a multibyte character. I do not support a line break inside quotes. The lists hold one word per line, and IsIndependentWord is defined on a single line, so allowing it would change what a line is for the whole reader.

Tests should pin down both examples above, one through IsIndependentWord refusing the quoted comma and one through the set holding 1,2-ジオール with its reading. Further useful cases are a quoted 助詞 that is still refused, a surface of two marks that is refused, a doubled mark that becomes one, and an unclosed mark that is kept. For a line without any marks, ClosingMark returns npos for each field, so FieldEnd falls through to the same line.find as before and such a line gives the same fields.

@@ -27,17 +27,67 @@
 constexpr std::size_t inflectionField = 9;
 constexpr std::size_t readingField = 11;
 constexpr std::size_t fieldsUsed = readingField + 1;
-
-// Splits at each comma, with no quoting, and stops after the reading. A shorter line leaves the
-// remaining fields empty and `count` below fieldsUsed: "a,b" gives 2. The fields are views into
-// `line` and are valid only as long as its text.
+// Encloses a field that holds a comma; inside such a field, two in a row stand for one.
+constexpr char quoteMark = '"';
+
+// The position of the mark that closes the field opened by a mark at the start of `text`; npos
+// when `text` does not start with a mark or no mark closes it.
+std::size_t ClosingMark(std::string_view text)
+{
+    if (text.empty() || text.front() != quoteMark)
+        return std::string_view::npos;
+    std::size_t mark = text.find(quoteMark, 1);
+    // A doubled mark is text and closes nothing.
+    while (mark != std::string_view::npos && mark + 1 < text.size() && text[mark + 1] == quoteMark)
+        mark = text.find(quoteMark, mark + 2);
+    return mark;
+}
+
+// The position of the comma after the field that starts at `start`, or npos for the last field.
+// Commas between quotation marks are passed over.
+std::size_t FieldEnd(std::string_view line, std::size_t start)
+{
+    const std::size_t closing = ClosingMark(line.substr(start));
+    if (closing != std::string_view::npos) {
+        const std::size_t after = start + closing + 1;
+        if (after == line.size())
+            return std::string_view::npos;
+        if (line[after] == ',')
+            return after;
+    }
+    // Not quoted, or not properly closed: the marks are then ordinary characters.
+    return line.find(',', start);
+}
+
+// The text of a field from Fields: without the enclosing marks and with doubled marks made one.
+// A field that is not quoted as a whole is returned as it stands.
+std::string Unquoted(std::string_view field)
+{
+    const std::size_t closing = ClosingMark(field);
+    // npos is tested by itself, because npos + 1 is 0, the size of an empty field.
+    if (closing == std::string_view::npos || closing + 1 != field.size())
+        return std::string(field);
+    std::string text;
+    text.reserve(closing);
+    for (std::size_t at = 1; at < closing; ++at) {
+        text += field[at];
+        // Skips the second mark of a pair.
+        if (field[at] == quoteMark)
+            ++at;
+    }
+    return text;
+}
+
+// Splits at each comma outside quotation marks and stops after the reading. A shorter line leaves
+// the remaining fields empty and `count` below fieldsUsed: "a,b" gives 2. The fields are views
+// into `line`, valid only as long as its text, and keep their marks; Unquoted gives their text.
 std::array<std::string_view, fieldsUsed> Fields(std::string_view line, std::size_t& count)
 {
     std::array<std::string_view, fieldsUsed> fields{};
     count = 0;
     std::size_t start = 0;
     while (count < fieldsUsed) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t comma = FieldEnd(line, start);
         fields[count++] = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         if (comma == std::string_view::npos)
             break;
@@ -103,15 +153,15 @@
     const auto fields = Fields(line, count);
     // Guards the field accesses below and also lets ReadIpadic use the reading without checking
     // the count again.
-    if (count < fieldsUsed || fields[0].empty())
+    if (count < fieldsUsed || Unquoted(fields[0]).empty())
         return false;
-    const std::string_view pos = fields[posField];
-    const std::string_view sub = fields[subPosField];
+    const std::string pos = Unquoted(fields[posField]);
+    const std::string sub = Unquoted(fields[subPosField]);
     if (pos == "接頭詞" || pos == "助詞" || pos == "助動詞" || pos == "記号" || pos == "フィラー" || pos == "その他")
         return false;
     // A verb or adjective is listed in each of its inflected forms; the
     // dictionary's words are in the base form.
-    const std::string_view inflection = fields[inflectionField];
+    const std::string inflection = Unquoted(fields[inflectionField]);
     // A verb line with 基本形 here goes on to the last test, while one with 連用形 is refused.
     if (inflection != "*" && inflection != "基本形")
         return false;
@@ -147,7 +197,7 @@
                 continue;
             std::size_t count = 0;
             const auto fields = Fields(line, count);
-            words.Add(fields[0], fields[readingField]);
+            words.Add(Unquoted(fields[0]), Unquoted(fields[readingField]));
         }
     }
     return words;
